A sound shop save can be mistaken for a broken or absent one. When the process is briefly out of file descriptors or memory, loading the shop moves the file aside and the player starts again with nothing unlocked. When the file cannot even be looked up, it is taken as missing, so a save can replace it with a new record. In both situations the file should stay where it is, loading should give no record and log an error, and a save should fail with the reason. Files that are really damaged should still be moved aside.

The shop's record exists only in the save file, so the decision about what state that file is in matters more than anything else here. Load makes that decision, and today it has three answers: Missing, Read and Unreadable. Missing leads to a new ShopSave, and Unreadable leads to MoveAside and then a new ShopSave. Each of these two answers gives up the old record, so neither should be given unless it is known to be true.

ReadBytes gives Unreadable too easily. It opens the file with std::ifstream and returns "it cannot be read" whenever the stream is not good or the read fails. The stream does not say why. A file the process has no right to open and a perfectly sound file met while the process has no descriptor left end in the same error, and Load turns both into FileState::Unreadable.

Take a sound save file with several unlocked items and a process at its descriptor limit. Under the present lines, the open inside std::ifstream fails, ReadBytes returns "it cannot be read", and LoadUnlockedShopItems calls MoveAside. That move is probably a plain rename, which needs no descriptor, so it succeeds although the read did not. The file now stands under a name ending in ".unreadable", and the next load finds nothing. A shortage that may last a moment has cost the player the unlocked items, and a mere load was enough to do it.

The other mistake is in the lookup. Load passes the result of fs::symlink_status to fs::exists, and it never looks at ec. When the lookup itself fails, for example for lack of memory, the status has the type none, and fs::exists answers false for it, just as it does for not_found. Load then returns Missing and Current hands out a new ShopSave. If the shortage is over by the time the new file is written, the old record is replaced and no copy is kept aside.

So I need a fourth answer, which says that the file's condition is not known. I add FileState::Unavailable for it. The rule is simple: the file is not touched, nothing is loaded and a save is refused. Refusing a save is unpleasant, but the next attempt reads the file again, and if the shortage has passed, the change is applied to the real record.

To tell the causes apart I need a dependable error number, and std::ifstream does not promise one. I therefore read through ::open and ::read, which fits a file that already calls ::write and ::close for saving. ReadAll is the counterpart of WriteAll: it continues after a short read and repeats a call interrupted by a signal. The vector gets its size before the open, so a failed allocation cannot leave a descriptor behind.

StateAfter holds the classification. EMFILE, ENFILE and ENOMEM give Unavailable, because they describe the process or the system and say nothing about the file. Every other number stays Unreadable. I considered treating all system errors as Unavailable, but the class promises that a file that cannot be read is moved aside, and a file with the wrong permissions would then block every save for good. The same holds for EIO: a bad sector tends to stay bad, and the shop would never be able to save again.

The lookup needs a different rule. If fs::symlink_status gives file_type::none, I do not even know that a file is there, so there is nothing I could reasonably move aside. Load returns Unavailable for that type whatever the cause is. The standard library gives not_found for ENOENT, and its usual implementation does so for ENOTDIR as well, so an ordinary first start still ends in Missing. A lookup that fails for lack of permission on the folder now logs an error on load instead of the warning that no items are found, which is closer to the truth.

Retrying inside Load would be another way, but I do not like it. A process at its descriptor limit does not get better within a few quick attempts, and waiting would hold up the caller. The shop screen discards the status of its saves, so it would not notice the delay as anything but a stall. Leaving the file alone makes the next ordinary call the retry, at no cost.

With the same sound file and the same descriptor limit, the new lines behave as follows. ::open returns -1 with EMFILE, CannotRead gives Unavailable with "it cannot be read: " and the system's text, and LoadUnlockedShopItems logs the error and returns std::nullopt. If SaveNewShopItem(7, ItemRarity::Epic, true) is called in that moment, Current returns the error before the change is applied, and Rewrite passes it on. Once a descriptor is free, the same call reads the old record and adds 7 to it.

The existing reasons for damaged files keep their wording. A folder in the file's place or a link with a missing target is still "it is not a regular file", the size limit gives the same text, and a failed open or read with another cause is still just "it cannot be read". Only the Unavailable case adds the system's reason, because its message is new anyway. A file that ends before the size measured for it is also still Unreadable: ReadAll reports EIO there, which StateAfter does not treat as a shortage. An empty file skips the loop and goes on to ReadShopSave, as it does now.

Both entry points need the same report, so ReportUnavailable logs the line and returns the engine::Error. Current returns that error directly, since Result converts from it, and the load branch only needs the log. The comment in Rewrite that credits MoveAside alone with the logging would become false, so it has to name both functions. The switch in LoadUnlockedShopItems gets a case of its own, so that it still handles every state.

A test should create a save with a few ids, lower the soft RLIMIT_NOFILE limit to zero and call LoadUnlockedShopItems. It should expect no record, an unchanged file and no ".unreadable" file beside it. With the limit still lowered, SaveNewShopItem should fail and leave the bytes as they are. After the limit is restored, the same save should succeed, and the old ids should still be in the list next to the new one.

The lookup can be tested without depending on the user's rights. A persistent data path with a component longer than the file system allows makes the lookup fail with ENAMETOOLONG, also when the tests run as root. Today that load logs the warning about no items, and afterwards it should log an error. It is also worth confirming that a file with garbage in it is still moved aside and that the next save starts a new record, because that is the behaviour this change must not weaken.

@@ -1,9 +1,11 @@
 /*
  * Stores the shop's unlocked and in-use items in one file under the persistent data path. No
  * record is kept in memory: a save goes through Rewrite, which reads the file, applies a change
- * and replaces the file whole. Loading and saving share Load, which tells a missing file from an
- * unreadable one. An unreadable file is moved aside before a new record takes its place, and if
- * that move fails the save is refused.
+ * and replaces the file whole. Loading and saving share Load, which tells apart a missing file, an
+ * unreadable one and one that cannot be reached, say because the process has no file descriptor
+ * left. An unreadable file is moved aside before a new record takes its place, and if that move
+ * fails the save is refused. A file that cannot be reached may be sound, so it stays in place:
+ * nothing is loaded, and a save is refused.
  */
 #include "sdk/economy/plix_shop_saver.h"
 
@@ -12,7 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/files.h"
@@ -24,42 +27,107 @@
 namespace fs = std::filesystem;
 
 // Missing and Unreadable are kept apart because an unreadable file has to be moved aside before
-// anything is written under its name.
-enum class FileState { Missing, Read, Unreadable };
-
-// save is filled just for Read and error just for Unreadable.
+// anything is written under its name. Unavailable means that the file's condition is not known: the
+// lookup failed, or the process or the system ran short of something while reading. Such a file may
+// be sound, so it is neither moved nor replaced.
+enum class FileState { Missing, Read, Unreadable, Unavailable };
+
+// save is filled just for Read and error just for Unreadable and Unavailable.
 struct Loaded {
   FileState state = FileState::Missing;
   std::optional<ShopSave> save;
   std::string error;
 };
 
-engine::Result<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
+// What ReadBytes gives: the bytes for Read, or the error for Unreadable and Unavailable.
+struct FileBytes {
+  FileState state = FileState::Read;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// The state to assume after a system call on the file failed with this error number.
+FileState StateAfter(int code) {
+  switch (code) {
+    // Too few descriptors or too little memory say nothing about the file, and a later try may do.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return FileState::Unavailable;
+    // Anything else, a disk error included, is likely to stay. Waiting for it to pass would keep the
+    // shop from ever saving again.
+    default: return FileState::Unreadable;
+  }
+}
+
+// The outcome of a failed open or read; a shortage is named in the error.
+FileBytes CannotRead(int code) {
+  auto state = StateAfter(code);
+  if (state == FileState::Unavailable) return {state, {}, std::string("it cannot be read: ") + std::strerror(code)};
+  return {state, {}, "it cannot be read"};
+}
+
+// Fills bytes from the descriptor. The result is 0 or the error number; a file that ends before
+// bytes is full counts as a disk error.
+int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // As with write, one call may give fewer bytes than asked, and an interrupted one is repeated.
+    auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n == 0) return EIO;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+FileBytes ReadBytes(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return engine::Error{"it is not a regular file"};
+  if (!fs::is_regular_file(path, ec)) {
+    if (StateAfter(ec.value()) == FileState::Unavailable) {
+      return {FileState::Unavailable, {}, "its type cannot be read: " + ec.message()};
+    }
+    return {FileState::Unreadable, {}, "it is not a regular file"};
+  }
   auto size = fs::file_size(path, ec);
-  if (ec) return engine::Error{"its size cannot be read: " + ec.message()};
+  if (ec) return {StateAfter(ec.value()), {}, "its size cannot be read: " + ec.message()};
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > PlixShopSaver::MaxFileSize) {
-    return engine::Error{"it holds " + std::to_string(size) + " bytes, more than the " +
-                         std::to_string(PlixShopSaver::MaxFileSize) + " a save file may"};
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    return engine::Error{"it cannot be read"};
-  }
-  return bytes;
+    return {FileState::Unreadable, {}, "it holds " + std::to_string(size) + " bytes, more than the " +
+                                           std::to_string(PlixShopSaver::MaxFileSize) + " a save file may"};
+  }
+  // Allocated before the file is opened, so a failed allocation leaves no descriptor behind.
+  FileBytes file;
+  file.bytes.resize(static_cast<std::size_t>(size));
+  // A descriptor rather than a stream, because a stream does not tell why it failed.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return CannotRead(errno);
+  int code = ReadAll(fd, file.bytes);
+  // Nothing was written, so an error on closing loses nothing.
+  ::close(fd);
+  if (code != 0) return CannotRead(code);
+  return file;
 }
 
 Loaded Load(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link with a missing target counts as present;
   // ReadBytes then rejects it and it is treated as unreadable, not missing.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  auto bytes = ReadBytes(path);
-  if (!bytes) return {FileState::Unreadable, std::nullopt, bytes.error()};
-  auto save = ReadShopSave(*bytes);
+  auto status = fs::symlink_status(path, ec);
+  // The type none means that the lookup itself failed. exists is false for it too, but a file may
+  // well be there, and taking it as missing would let a save replace it.
+  if (status.type() == fs::file_type::none) {
+    return {FileState::Unavailable, std::nullopt, "it cannot be looked up: " + ec.message()};
+  }
+  if (!fs::exists(status)) return {};
+  auto file = ReadBytes(path);
+  if (file.state != FileState::Read) return {file.state, std::nullopt, std::move(file.error)};
+  auto save = ReadShopSave(file.bytes);
   if (!save) return {FileState::Unreadable, std::nullopt, save.error()};
   return {FileState::Read, std::move(*save), {}};
 }
@@ -78,10 +146,22 @@
   return engine::Error{message};
 }
 
-// The file's record, or a new one when there is no file or it was moved aside.
+// Logs that the file cannot be reached and gives the same message as the error for the caller. The
+// file itself is not touched.
+engine::Error ReportUnavailable(const fs::path& path, const std::string& reason) {
+  auto message = "[Plix Game Economics] The shop save file " + path.string() + " cannot be reached (" + reason +
+                 "); it is left in place, and nothing is loaded or saved.";
+  engine::Log::Error(message);
+  return engine::Error{message};
+}
+
+// The file's record, or a new one when there is no file or it was moved aside. An error when the
+// file cannot be reached or cannot be moved aside.
 engine::Result<ShopSave> Current(const fs::path& path) {
   auto loaded = Load(path);
   if (loaded.state == FileState::Read) return std::move(*loaded.save);
+  // A new record here would replace one that may be sound.
+  if (loaded.state == FileState::Unavailable) return ReportUnavailable(path, loaded.error);
   if (loaded.state == FileState::Unreadable) {
     // On failure the error goes up before anything is written, so the unreadable file is not
     // overwritten.
@@ -138,7 +218,7 @@
 engine::Status Rewrite(Change change) {
   auto path = PlixShopSaver::FilePath();
   auto save = Current(path);
-  // No log line here, because MoveAside has already logged this failure.
+  // No log line here, because MoveAside or ReportUnavailable has already logged this failure.
   if (!save) return engine::Error{save.error()};
   change(*save);
   auto written = Replace(path, WriteShopSave(*save));
@@ -166,6 +246,10 @@
     // The status can be dropped: MoveAside logs its own outcome, and the caller gets no record
     // either way.
     case FileState::Unreadable: (void)MoveAside(path, loaded.error); return std::nullopt;
+    // The file stays in place, so a later load or save can still find the record.
+    case FileState::Unavailable:
+      ReportUnavailable(path, loaded.error);
+      return std::nullopt;
     case FileState::Read: break;
   }
   engine::Log::Info("Unlocked Shop Items are Loaded");
